When a check of the fault sweep fails, its output often says little. An opaque boolean or a bare pair of numbers appears, with no word on which step was made to fail, what text the user should have seen, or which tables changed. A detail window that does not open, or a command that runs no statement, surfaces only through later checks, if at all. The sweep's own checks should explain themselves, and these two situations should be reported as such. No existing check may become weaker, because these messages are what a maintainer diagnoses from.

The sweep makes one step of a command fail per run and then checks the result, so the same few checks execute many times with different plans. That makes the failure text unusually important. A red check is only useful if it says which step was being failed and what was observed afterwards. At present most of these checks print the expression and perhaps the texts shown to the user, and the rest has to be reconstructed by rerunning under a debugger.

The clearest example is `EXPECT_TRUE(toldOf(plan)) << shown()`. `toldOf` returns a plain `bool`, so the framework can only report that the value was false where true was expected. `shown()` joins the recorded texts with a separator, and for an empty list it yields an empty string. If the user was told nothing, which is the worst outcome this check can find, the output after the boolean is blank and looks as if the message had been forgotten.

Suppose step 12 is the commit and the command swallows the error. Under the present lines the output is `toldOf(plan)`, actual false, expected true, followed by nothing. Under the new lines it reads `step 12 (the commit) did not reach the user`, then the expected text in quotes, then `the user was told nothing`. The verdict is the same in both cases, but the second version can be acted on without a rerun.

I want `toldOf` to return `::testing::AssertionResult`, because it alone knows which texts it accepts. For a statement containing `nextval` there are two acceptable texts, the sequence routine's own and the driver's, while every other step accepts only the driver's. Building the message at the call site would repeat that rule in a second place. The accepted cases stay exactly as they are: the driver's text always counts, and the sequence text counts only when the failed statement contains `nextval`.

The check against a false success message has a different problem. It packs three conditions into one expression, `!untouched || successText.isEmpty() || !feedback.told(successText)`, so a failure does not say that nothing was done and success was still announced. Turning the first two conditions into an `if` around `EXPECT_FALSE(feedback.told(successText))` is logically equivalent, since the original can be false only when the database is untouched, a success text exists and that text was shown. The message can then state exactly that contradiction and quote the text.

The transaction check prints nothing beyond its expression. A transaction left open is easier to trace when the changed tables are known, and `tablesChangedSince` already returns their names, which the present code discards after calling `isEmpty()`. I keep the list and derive `untouched` from it, so the names cost no further database read. When the list is empty the message says `none` instead of ending abruptly.

A `SCOPED_TRACE` in the callback would be a shorter way to attach the step to every check. `FaultSweep::run` may already do something of the kind, which is worth checking, and in that case the step would simply appear twice. A trace would still not supply the expected text, the changed tables or the log contents, which are the larger part of what is missing. I therefore prefer complete sentences at each check, built on `describeFailure`, which the callback already uses when it records a run that changed the database.

`expectLogOfTheRun` compares the number of new log rows with the number of documents received, and then the last situation with `kConcluded`. Take a run where the service received 1 document and the log gained no row. Today the output is the two sizes, 0 and 1. With the new context it also names the failed step, says that the service received 1 document(s) and that the log gained 0 row(s). When rows do exist, their situations follow, so a wrong last row can be read next to the others. I build that context once and attach it to all three assertions, whose conditions do not change.

Two situations are not reported directly at all. In `inDetail` the action runs only if the detail window opens. If the edit button does nothing, `action` is never called and `inDetail` itself says nothing. A local flag set at the start of the callback, and checked after `editInventory` returns, reports this with the inventory's number. The callback captures by reference, and when the window opens it runs before `editInventory` returns, because the click that opens the modal window is synchronous. The fault plan is installed only around the command, so opening the window should never be the step that fails.

The second situation follows from the first. `FaultSweep::run` stops at the first run that ends before the failing step, so a command that never executes looks like a complete run with 0 statements. The figures are printed, but nobody checks them, and a sweep with an empty `successText` does not even have the success message as a safeguard. Requiring more than 0 statements closes that gap. I do not demand a commit there as well: the figures differ per command, and I would have to confirm first that each one commits through this connection.

The remaining places are in the tests themselves. The revert test calls `finalize()` as preparation and then asserts the value 2. If the preparation fails, the reader sees only two different numbers, although `feedback` has recorded what the window said. Adding `shown()` explains it. The final address count after the `include-many` sweep gets the same treatment, because that sweep passes no success text and the count is the first sign that its complete run included nothing.

The new messages are evaluated only when a check fails, apart from the step description and the log context, which are cheap strings. What needs verifying is that the existing tests still pass with the two added checks, which should hold because each sweep already depends on its window opening and its command running statements. To confirm the wording, it is enough to break one expectation locally, for example `Desfeito com sucesso`, and read the output. I see no reason for a permanent test of the messages.

@@ -45,12 +45,16 @@
     // Runs a command in the detail window opened on the inventory, then leaves the window as the user does.
     void inDetail(qlonglong inventory, const std::function<void()> &action)
     {
+        bool opened = false;
         editInventory(inventory, [&] {
+            opened = true;
             action();
             // Whatever a failure left unsaved is given up, as the user does by leaving without saving.
             table().cancelUpdates();
             detail->B_Sair()->click();
         });
+        EXPECT_TRUE(opened) << "the detail window did not open on inventory " << inventory
+                            << ", so the command was never given";
     }
     // Answers the command's question and clicks it, with the sweep's fault plan installed.
     void answerYesAndClick(const char *commandName)
@@ -79,14 +83,21 @@
             },
             [&](const db::FaultPlan &plan) {
                 const DatabaseState after = DatabaseState::read(*connection);
-                const bool untouched = after.tablesChangedSince(before).isEmpty();
-                EXPECT_TRUE(toldOf(plan)) << shown();
-                EXPECT_TRUE(!untouched || successText.isEmpty() || !feedback.told(successText)) << shown();
-                EXPECT_FALSE(connection->inTransaction());
+                const QStringList changed = after.tablesChangedSince(before);
+                const bool untouched = changed.isEmpty();
+                const std::string failure = reliability::describeFailure(plan);
+                EXPECT_TRUE(toldOf(plan));
+                if (untouched && !successText.isEmpty())
+                    EXPECT_FALSE(feedback.told(successText))
+                        << failure << " left nothing of the command done, yet success was announced (\""
+                        << successText.toStdString() << "\"); " << shown();
+                EXPECT_FALSE(connection->inTransaction())
+                    << failure << " left a transaction open; tables changed: "
+                    << (untouched ? std::string("none") : changed.join(QStringLiteral(", ")).toStdString());
                 if (checkMore)
                     checkMore(plan);
                 if (!untouched) {
-                    doneDespiteFailure.emplace_back(reliability::describeFailure(plan), after);
+                    doneDespiteFailure.emplace_back(failure, after);
                     original.restoreInto(*connection);
                 }
             });
@@ -94,7 +105,11 @@
         for (const auto &[failure, state] : doneDespiteFailure)
             EXPECT_EQ(state.tablesCountedDifferentlyFrom(complete).join(QStringLiteral(", ")).toStdString(), "")
                 << failure << " left part of the command done";
-        EXPECT_TRUE(successText.isEmpty() || feedback.told(successText)) << shown();
+        EXPECT_GT(figures.statements, 0) << name << " ran no statement, so nothing was made to fail; " << shown();
+        if (!successText.isEmpty())
+            EXPECT_TRUE(feedback.told(successText))
+                << "the complete run of " << name << " did not announce its success (\""
+                << successText.toStdString() << "\"); " << shown();
         std::cout << "[ figures  ] " << name << ": " << figures.statements << " statements and " << figures.commits
                   << " commits, each made to fail in turn; " << doneDespiteFailure.size()
                   << " of the failures came after the command's commit\n";
@@ -104,13 +119,27 @@
     }
     // The error reached the user: the driver's text, or for a failing sequence the text that the sequence
     // routine puts in its place.
-    bool toldOf(const db::FaultPlan &plan) const
-    {
-        if (plan.failedStatement().contains(QLatin1String("nextval"), Qt::CaseInsensitive))
-            return feedback.told(QStringLiteral(" não existe!")) || feedback.told(db::FaultPlan::faultMessage());
-        return feedback.told(db::FaultPlan::faultMessage());
-    }
-    std::string shown() const { return feedback.texts().join(QStringLiteral(" | ")).toStdString(); }
+    // When it did not, the result names the step, the text expected and what was shown instead.
+    ::testing::AssertionResult toldOf(const db::FaultPlan &plan) const
+    {
+        const QString driverText = db::FaultPlan::faultMessage();
+        const QString sequenceText = QStringLiteral(" não existe!");
+        const bool sequence = plan.failedStatement().contains(QLatin1String("nextval"), Qt::CaseInsensitive);
+        if (feedback.told(driverText) || (sequence && feedback.told(sequenceText)))
+            return ::testing::AssertionSuccess();
+        std::string expected = '"' + driverText.toStdString() + '"';
+        if (sequence)
+            expected += " or \"" + sequenceText.toStdString() + '"';
+        return ::testing::AssertionFailure() << reliability::describeFailure(plan)
+                                             << " did not reach the user: expected " << expected << "; " << shown();
+    }
+    // What the user was told since the last clear, for failure messages.
+    std::string shown() const
+    {
+        if (feedback.texts().isEmpty())
+            return "the user was told nothing";
+        return "the user was told: " + feedback.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 
     // The log holds one row per document the service received during the run: "Integração Concluida",
     // unless the failure hit one of the two statements that log the exchange on the session's connection (the
@@ -119,14 +148,20 @@
     {
         const qsizetype sent = qsizetype(server.received().size() - requestsBefore);
         const QStringList written = logSituations().mid(logBefore);
-        ASSERT_EQ(written.size(), sent);
+        const std::string context = reliability::describeFailure(plan) + ": the service received "
+                                    + std::to_string(sent) + " document(s) and the log gained "
+                                    + std::to_string(written.size())
+                                    + " row(s): " + written.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(written.size(), sent) << context;
         if (sent == 0)
             return;
         const QString failed = plan.failedStatement().toLower();
         if (failed.contains(QLatin1String("stored_procedure")) || failed.contains(QLatin1String("sq_integracao_log")))
-            EXPECT_NE(written.last().toStdString(), kConcluded.toStdString());
+            EXPECT_NE(written.last().toStdString(), kConcluded.toStdString())
+                << "the failure to log the exchange is not recorded; " << context;
         else
-            EXPECT_EQ(written.last().toStdString(), kConcluded.toStdString());
+            EXPECT_EQ(written.last().toStdString(), kConcluded.toStdString())
+                << "the document sent is not logged as concluded; " << context;
     }
     QStringList logSituations()
     {
@@ -179,7 +214,8 @@
 TEST_P(PostingFaults, RevertLeavesNothingBehindWhereverItFails)
 {
     finalize();
-    ASSERT_EQ(stored(kStarted, "situacao").toInt(), 2);
+    ASSERT_EQ(stored(kStarted, "situacao").toInt(), 2)
+        << "the inventory to revert could not be finalized first; " << shown();
     sweep("revert", [&] { revert(); }, QStringLiteral("Desfeito com sucesso"),
           [&](const db::FaultPlan &plan) { expectLogOfTheRun(plan); });
     EXPECT_EQ(stored(kStarted, "situacao").toInt(), 1);
@@ -258,7 +294,7 @@
             .toInt();
     };
     sweep("include-many", includeChamberOne, QString());
-    EXPECT_GT(addresses(), 0);
+    EXPECT_GT(addresses(), 0) << "the complete run included no address in inventory " << inventory << "; " << shown();
 }
 
 } // namespace
